The number notation tests should follow the player's choice beyond the running game. Today no test picks a notation through the game, kills the process and checks what the next launch shows, although the file's opening comment promises that a relaunch starts in it. Please cover that for the three notations, and also check that a game reset after such a choice starts in the letters again.

The opening comment promises that the notation is saved and that a relaunch starts in it. The checks cover the two halves separately. The test that ends with EXPECT_EQ(keys::NumberNotation.get(*host_.prefs()), 0) reads the key back while the same game is still running. ALaunchStartsInTheSavedNotationAndADamagedOneReadsAsTheNearest works from a table whose first field is a saved std::int32_t, so it probably writes the key itself before launching. Neither goes from SetNumberNotation through the end of the process to a new GameManager, and that is the path a player takes. A reset is also missing from the comment's list of promises.

I add one test that does the whole trip on the fixture's host_. It calls SetNumberNotation, then host_.kill() with no frame in between, then start() again. HeadlessHost keeps an in-memory store across a kill, and kill() drops the scene without a pause. The choice can therefore only reach the next launch if SetNumberNotation has already stored it. A pause before the kill would weaken this, because a save made only on pause would then pass too. The ASSERT_FALSE on isRunning() makes sure that the second start() really is a relaunch.

The loop order matters. Letters is the default, so a relaunch in letters on an untouched save would prove nothing. Placed last, it has to overwrite the stored Engineering value. If that write were lost, the relaunch would read 2 and GetNumberNotation() would give Engineering instead of Letters.

For the header text I compare earnings_text with NumberText(n).FormatNumbertoText(gm().GetEarnings()) and do not repeat fixed strings. The subject here is which notation the header uses, and this form does not depend on whether a later session changes the balance slightly. With earnings of 50,000,000 the expected text is "$50.0e6" for Engineering and "$50.00 M" for Letters, so a header left in the wrong notation fails. Amounts below one million look the same in every notation, which would make the comparison empty, so the test first asserts that the balance is at least 1.0e6f. I compare only the header after a relaunch, since it is the text GameManager itself owns.

The second test chooses Scientific, checks that the key holds 1, and calls host_.resetGame(), which wipes the save and launches afresh. After two frames the new GameManager must report Letters and the key must read 0, its default when missing. The check of the 1 beforehand matters, because without it the test would also pass if the choice had never been stored. I leave money texts out of this test: a fresh game probably starts with far less than a million, where the notations do not differ. The opening comment gains a sentence about the reset so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The player's number notation on the real main scene: every money text of
 // every screen follows it at once, it is saved, a relaunch starts in it, and
-// going back to the letters gives every text exactly as before.
+// going back to the letters gives every text exactly as before. A game that
+// is reset starts in the letters again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,34 @@
     EXPECT_EQ(keys::NumberNotation.get(*host_.prefs()), 0);
 }
 
+// The process dies right after the choice, with no frame and no pause: only
+// what was saved at once is there for the relaunch. The letters come last, so
+// that they have to replace a saved exponent notation.
+TEST_F(Notation, AChoiceOutlivesAKillAndTheRelaunchWritesTheHeaderInIt) {
+    start();
+    for (NumberNotation n : {NumberNotation::Scientific, NumberNotation::Engineering, NumberNotation::Letters}) {
+        SCOPED_TRACE(std::string(notationName(n)));
+        gm().SetNumberNotation(n);
+        host_.kill();
+        ASSERT_FALSE(host_.isRunning());
+        start();
+        EXPECT_EQ(gm().GetNumberNotation(), n);
+        // Smaller amounts read the same in every notation.
+        ASSERT_GE(gm().GetEarnings(), 1.0e6f);
+        EXPECT_EQ(gm().earnings_text->text(), NumberText(n).FormatNumbertoText(gm().GetEarnings()));
+    }
+}
+
+TEST_F(Notation, AResetGameStartsInTheLetters) {
+    start();
+    gm().SetNumberNotation(NumberNotation::Scientific);
+    ASSERT_EQ(keys::NumberNotation.get(*host_.prefs()), 1);
+    host_.resetGame();
+    host_.frames(2);
+    EXPECT_EQ(gm().GetNumberNotation(), NumberNotation::Letters);
+    EXPECT_EQ(keys::NumberNotation.get(*host_.prefs()), 0);
+}
+
 TEST_F(Notation, ALaunchStartsInTheSavedNotationAndADamagedOneReadsAsTheNearest) {
     const struct {
         std::int32_t saved;
